When RegEnumValueW answers ERROR_MORE_DATA because the data buffer is too small, it has already replaced *cchValueName with the name's length. A caller that enlarges the data buffer and repeats the call is then refused again, this time over the name. After such a refusal the name buffer and its size should be as the caller passed them, so that a larger data buffer is enough.

RegEnumValueW copies the name first and the data second. CopyName takes *cchValueName as a capacity that includes the NUL and, on success, overwrites it with the length without the NUL. If CopyData then refuses because the data buffer is too small, the call as a whole fails, yet *cchValueName has already changed from a capacity to a length. The present comment admits this and tells callers to set both sizes again before a retry.

Take a value named "Width" with the text "abc", a name buffer of 64 characters and a data buffer of 12 bytes. The text needs (3 + 1) * 4 = 16 bytes. Today the first call gives ERROR_MORE_DATA with *cbData at 16 and *cchValueName at 5. The caller allocates 16 bytes and calls again, but CopyName now compares 5 with a name of 5 characters and returns ERROR_MORE_DATA. *cbData still says 16, so a loop that grows the data buffer to the reported size never gets any further. The default value fails in the same way: its empty name turns *cchValueName into 0, and 0 is too small even for the NUL.

The remedy is to write the name last, once nothing can fail any more. Swapping the two copies alone is not enough, because a short name buffer would then be noticed after type and data had been filled, whereas today they stay untouched in that case. So I test the name's capacity first, copy the data next and copy the name at the end. The capacity test already exists inside CopyName, and I give it a small function of its own, NameFits, so that both places share one comparison. Saving *cchValueName and restoring it after a failure would also work, but the name buffer would still have been written by a call that failed.

With the new order, the first call in the example gives ERROR_MORE_DATA with *cbData at 16 and *cchValueName still at 64. The second call succeeds and leaves 5 and 16. A caller can also tell the two refusals apart: *cbData is raised when the data are too large, and it stays as passed when the name does not fit. If both buffers are too small, the name is reported first, as it is today. One difference is noticeable: after a refusal over the data, the name buffer no longer holds the name. The wrapper in RegAccess.cpp enumerates value names with null type, data and size pointers, so it has no data buffer that could be too small.

A test should make the short data call, check that *cchValueName and the name buffer are unchanged, and then repeat the call with only the data buffer enlarged. It should do this for a named value and for the default value. A second case should pass a name buffer of 5 characters for "Width" and check that type, data and both sizes keep what the caller put there. Calls that succeed fill the same outputs as before, and CopyName keeps its result for every capacity, so the key enumerator needs no change.

@@ -193,12 +193,18 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a buffer of cch characters has room for the name and its NUL.
+bool NameFits(const std::wstring& name, DWORD cch)
+{
+    return cch > name.size();
+}
+
 // *cch counts the NUL on entry but not on return. A name of 5 characters needs *cch of at least 6
 // and leaves 5 behind, so an enumeration loop must set it back to the buffer size before the next
 // call. When the buffer is too small, *cch is left as it was.
 LONG CopyName(const std::wstring& name, LPWSTR buffer, DWORD* cch)
 {
-    if (*cch <= name.size())
+    if (!NameFits(name, *cch))
         return ERROR_MORE_DATA;
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     *cch = static_cast<DWORD>(name.size());
@@ -525,11 +531,15 @@
         if (index >= node.values.size())
             return ERROR_NO_MORE_ITEMS;
         const RegValue& v = node.values[index];
-        const LONG copied = CopyName(v.name, valueName, cchValueName);
-        // The name comes first: if it does not fit, type and data stay untouched. If just the data
-        // do not fit, the name and its length are already filled in, so both sizes must be set
-        // again before a retry.
-        return copied == ERROR_SUCCESS ? CopyData(v, type, data, cbData) : copied;
+        // The name is tested first: if it does not fit, type, data and both sizes stay untouched.
+        if (!NameFits(v.name, *cchValueName))
+            return ERROR_MORE_DATA;
+        // The name is written last. If just the data do not fit, *cbData is raised to the size
+        // needed while the name buffer and *cchValueName stay as passed, so the call can be
+        // repeated with nothing but a larger data buffer. The raised *cbData also tells the caller
+        // that the data were too large and not the name.
+        const LONG copied = CopyData(v, type, data, cbData);
+        return copied == ERROR_SUCCESS ? CopyName(v.name, valueName, cchValueName) : copied;
     });
 }
 
